The control face is drawn as a grid of characters over a 16-colour palette, but only the first seven palette entries can be drawn. The other nine have no character, and any unrecognised character silently becomes grey, so a typing mistake in the drawing looks like background.

Let the drawing use all sixteen palette colours, each with its own character. A drawing with an unknown character, or with a row that is not exactly 31 characters long, should stop the build instead of producing a wrong picture. Today's face must stay pixel for pixel the same.

The drawing in `kPixels` is turned into palette indices by a switch inside `LoadControlBitmap`. It knows K, Y, O, R, B and W, which become indices 1 to 6, and its default branch sends every other character to index 0, the grey entry. The colour table holds 16 colours, so indices 7 to 15 are defined but cannot be reached from the drawing. Whoever wants cyan in the face has the colour in the table and no way to ask for it.

The default branch causes a second problem, because it serves two purposes. It is the proper mapping for '.', which is background, and it also swallows mistakes. A lower-case 'k' in an outline gives a grey pixel, exactly like a '.', and nothing tells the author. If I only extend the switch with nine more cases, this gets worse: with more letters in use there are more ways to pick a wrong one. So the wider alphabet and the rejection of unknown characters belong together.

Row length has the same weakness. The present comment says that every string must hold at least 31 characters, but nothing near the loop enforces it. With a 30-character row, column 30 reads the terminating zero, which falls into the default branch and comes out grey. With a 29-character row, column 30 lies beyond the terminator, and the read is undefined behaviour. A 32-character row compiles too, and its last character is ignored.

I replace the switch with one string, `kPaletteLetters`, in which the position of a character is its palette index. The first seven positions are ".KYORBW", so the existing mapping is kept, and "MGLPTDIUC" covers indices 7 to 15. A string suits this better than a longer switch because the order of the palette and the order of the letters can be compared directly. A `static_assert` on its size ensures there are 16 letters plus the terminator. I considered a table pairing each letter with its colour, but that would restructure the `setColorTable` call for no gain in what can be drawn.

`PaletteIndex` searches that string and returns -1 for a character it does not find. Its loop covers the 16 letters and stops before the string's own terminating zero. That bound matters: if the search included the terminator, '\0' would count as a valid character with index 16, and a short row would not fail on its terminating zero. With the bound as it is, '\0' gives -1.

`IsDrawingValid` goes through the 31 rows at compile time. Each of the 31 columns must give a non-negative index, and the character at position 31 must be the terminator. A short row fails on its terminating zero and the function returns there, so it never reads beyond the string. A long row fails the second test. I prefer a `static_assert` to a runtime check because the drawing is a constant of the source: the author can correct it immediately, while `LoadControlBitmap` could only report a bad drawing by handing a damaged or null image to the control.

Two examples show the difference. A 'Y' gives index 2 under the switch and also index 2 from the string, which is the 0xFF, 0xFF, 0x00 entry. A 'C' gives index 0 today and so appears as 0xC0, 0xC0, 0xC0; with the new mapping it gives index 15, the last entry, which is 0x00, 0xFF, 0xFF. A 'k' gives index 0 today and -1 afterwards, so the assertion fails and the build stops.

Since the assertion covers the same grid that the loop reads, the loop can pass the result of `PaletteIndex` straight to `setPixel`. A value of -1 cannot reach the cast to `uint`, so a fallback there would be dead code and would hide mistakes again. The image stays 31 by 31 in `Format_Indexed8`, and the colour table keeps its values and order. The control and its test both call `LoadControlBitmap()` without arguments, and that call keeps working unchanged.

Loops in a `constexpr` function need C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming. The work for the compiler is small: 961 characters with at most 16 comparisons each.

For tests, the useful thing to pin down is that the face has not moved. In row 28, which begins "..........RYYOR", the pixel at x = 10 should have index 4, those at x = 11 and 12 index 2, and the one at x = 13 index 3, while the pixel at x = 0 stays at index 0. The rejection of bad drawings needs no runtime test, since the assertion is evaluated in each build. I can try it by hand by shortening a row or typing a lower-case letter, and seeing that compilation stops.

@@ -2,7 +2,7 @@
  * Supplies this module's bitmap resources. The control face is built from a grid of 31 strings of
  * 31 characters each, where every character picks one entry of a 16-colour table in an 8-bit
  * indexed image; the heating curve comes from LoadCurveBitmap. BitmapResource maps resource ids to
- * these two images.
+ * these two images. The form of the grid is checked at compile time.
  */
 #include <QColor>
 #include <QImage>
@@ -13,6 +13,12 @@
 #include "res/Resources.h"
 
 namespace {
+
+// The character that draws each entry of the 16-colour palette, in palette order: light grey,
+// black, yellow, orange, red, dark blue, white, dark red, dark green, olive, purple, teal, dark
+// grey, bright green, blue, cyan.
+constexpr char kPaletteLetters[] = ".KYORBWMGLPTDIUC";
+static_assert(sizeof(kPaletteLetters) == 16 + 1, "the palette needs one letter per entry");
 
 // Bitmap 1, 31 x 31 pixels in 16 colours: a radiator warmed by flames, a vireo above it.
 constexpr const char* kPixels[31] = {
@@ -33,13 +39,40 @@
     "..........RYYOR..RYYOR..ROOR...", "...........RRR....RRR....RR....",
     "..............................."};
 
+// The palette index a character of the drawing stands for; -1 for one that is no palette letter.
+constexpr int PaletteIndex(char letter) {
+    for (int i = 0; i < 16; ++i) {
+        if (kPaletteLetters[i] == letter) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether each row of the drawing holds exactly 31 characters, all of them palette letters. A
+// short row fails at its terminating zero, which is no palette letter.
+constexpr bool IsDrawingValid() {
+    for (int y = 0; y < 31; ++y) {
+        for (int x = 0; x < 31; ++x) {
+            if (PaletteIndex(kPixels[y][x]) < 0) {
+                return false;
+            }
+        }
+        if (kPixels[y][31] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsDrawingValid(), "kPixels needs rows of 31 characters from kPaletteLetters");
+
 }  // namespace
 
 QImage LoadControlBitmap() {
     // An indexed image stores palette indices rather than colours, so the colour table must be set
     // before setPixel gives the indices any meaning.
     QImage image(31, 31, QImage::Format_Indexed8);
-    // The 16-colour palette; the face uses the first seven.
+    // The 16-colour palette, in the order of kPaletteLetters; the face uses the first seven.
     image.setColorTable({
         qRgb(0xC0, 0xC0, 0xC0),
         qRgb(0x00, 0x00, 0x00),
@@ -58,36 +91,11 @@
         qRgb(0x00, 0x00, 0xFF),
         qRgb(0x00, 0xFF, 0xFF),
     });
-    // kPixels[y][x] reads row y, column x; every string must hold at least 31 characters.
+    // kPixels[y][x] reads row y, column x; IsDrawingValid has made sure at compile time that each
+    // of these characters has a palette index.
     for (int y = 0; y < 31; ++y) {
         for (int x = 0; x < 31; ++x) {
-            int index = 0;
-            // K, Y, O, R, B and W map to indices 1 to 6, and any other character, '.' included,
-            // maps to index 0, the grey entry.
-            switch (kPixels[y][x]) {
-                case 'K':
-                    index = 1;
-                    break;
-                case 'Y':
-                    index = 2;
-                    break;
-                case 'O':
-                    index = 3;
-                    break;
-                case 'R':
-                    index = 4;
-                    break;
-                case 'B':
-                    index = 5;
-                    break;
-                case 'W':
-                    index = 6;
-                    break;
-                default:
-                    index = 0;
-                    break;
-            }
-            image.setPixel(x, y, static_cast<uint>(index));
+            image.setPixel(x, y, static_cast<uint>(PaletteIndex(kPixels[y][x])));
         }
     }
     return image;
